In a configured template, a "${" that does not form a valid reference hides whatever follows it up to the next "}". In "${A-${B}", the well-formed "${B}" stays in the value as plain text, even when B is set. A "$B", "$$" or "$!" in the same stretch is also left as typed.

References and escapes after a malformed "${" should work as they do anywhere else in a template, including giving no value when the variable is unset. Otherwise an API key can silently contain unresolved text. "${1A}", "${}" and an unclosed "${A" must still come out unchanged.

The fault is in how parse_template handles "${". It calls text.find('}', after + 1) and takes everything up to that brace as the inside of the reference. If is_env_name rejects that inside, the whole span is copied as a literal and position jumps past the brace. Nothing within the span is scanned again, although it can contain a perfectly good reference or an escape.

Take "k-${A-${B}" with B set to "x". The first "$" is at offset 2 and the first "}" is at offset 9, so inside is "A-${B", which is not a name. The text "${A-${B}" is copied whole and the value is "k-${A-${B}". The second reference is well formed, yet B is never looked up. The escapes suffer in the same way: "${A-$$}" keeps both dollar signs, while "$$" elsewhere becomes a single one.

This matters because the value is typically an API key. Both the custom model loader and the credential resolution use whatever resolve_config_value returns as soon as it holds something. An unset B should give none, which is the documented promise for a referenced variable. Today the callers get a string with "${B}" still in it, and the mistake probably surfaces much later as a rejected key.

The cause is that the search looks for a brace when it should look for a name. A valid braced reference is "${", a name, and then "}" directly after it, so no distant brace is ever relevant. I therefore read the longest name after "{" and check that the next character is "}". If it is, the reference is complete. If not, only the "$" becomes text and the scan resumes at "{", which is what the present code already does when no closing brace exists. One rule then covers both the unclosed and the malformed form.

I could keep the search and only accept a "}" that comes before the next "$". That would give the same values, but it needs a second search and still leaves a separate branch for copying the braces whole. Parsing the copied span again would be more roundabout still. Reading the name directly also suits the unbraced branch, which already has its own loop over name characters. So is_env_name gives way to env_name_length, which returns the length of the leading name or 0, and both branches use it. The "$NAME" form keeps its meaning: "$5" has length 0, "$" becomes text and position stays at the "5".

With the new lines, "k-${A-${B}" goes differently. After the first "{" the name has length 1 and is followed by "-", so "$" is kept as text and scanning resumes at offset 3. The next "$" is at offset 6, "{A-" is added as text, and "B" followed by "}" is accepted as a variable. The value is "k-${A-x", and with B unset there is none. "${A-$$}" now gives "${A-$}".

The forms that hold no further "$" must not move. "${1A}" and "${}" both have name length 0, so "$" is added and the remaining "{1A}" or "{}" follows as ordinary text, giving the same characters as before. For "${A" the length equals inside.size(), so the bounds check fails before inside[length] is read, and the text again comes out as typed. When "$" is the last character, text.substr(after) is an empty view and the length is 0. Every round still moves position beyond the "$" it found, so the loop ends. The variable names remain views into the configured text.

Someone who relies on the swallowing to keep "${A-${B}" literal now has to write "${A-$${B}", which follows the documented escape. Tests should pin "${A-${B}" and "${A-$B}" with B set and with B unset, the escapes "${A-$$}" and "${A-$!}", and the unchanged results for "${1A}", "${}" and "${A". The comment above parse_template also deserves an example of a reference after a malformed one, since that is the case the old scan got wrong.

@@ -26,11 +26,12 @@
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_env_name(std::string_view text) {
-    if (text.empty() || !is_env_name_start(text.front())) return false;
-    for (char c : text)
-        if (!is_env_name_char(c)) return false;
-    return true;
+// The length of the longest variable name that `text` begins with; 0 when it begins with none.
+std::size_t env_name_length(std::string_view text) {
+    if (text.empty() || !is_env_name_start(text.front())) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && is_env_name_char(text[length])) ++length;
+    return length;
 }
 
 std::optional<std::string> run_command_value(std::string_view command) {
@@ -81,7 +82,8 @@
 };
 
 // Scans from one "$" to the next and cannot fail: a "$" that starts no valid reference is kept as
-// text. "k-${A}$$" becomes the literal "k-", the variable A and the literal "$".
+// text. "k-${A}$$" becomes the literal "k-", the variable A and the literal "$". Such a "$" hides
+// nothing that comes after it: "${A-${B}" becomes the literal "${A-" and the variable B.
 Template parse_template(std::string_view text) {
     Template parsed;
     std::size_t position = 0;
@@ -98,35 +100,27 @@
             parsed.literal(text.substr(after, 1));
             position = after + 1;
         } else if (after < text.size() && next == '{') {
-            const std::size_t close = text.find('}', after + 1);
-            if (close == std::string_view::npos) {
-                // No closing brace: only the "$" is consumed, and the scan resumes at the "{", so
-                // "${A" comes out unchanged.
+            const std::string_view inside = text.substr(after + 1);
+            const std::size_t length = env_name_length(inside);
+            if (length > 0 && length < inside.size() && inside[length] == '}') {
+                parsed.variable(inside.substr(0, length));
+                position = after + 1 + length + 1;
+            } else {
+                // Not a name with the closing brace right behind it: only the "$" is consumed, and
+                // the scan resumes at the "{". So "${A", "${1A}" and "${}" come out unchanged, and
+                // a reference or an escape further on is still seen.
                 parsed.literal("$");
                 position = after;
-                continue;
             }
-            // Braces around something that is not a variable name, such as "${1A}" or "${}", are
-            // copied whole, braces included.
-            const std::string_view inside = text.substr(after + 1, close - after - 1);
-            if (is_env_name(inside))
-                parsed.variable(inside);
-            else
-                parsed.literal(text.substr(dollar, close + 1 - dollar));
-            position = close + 1;
         } else {
-            // Takes the longest run of name characters. In "$5" the digit cannot start a name, so
-            // end stays at after, "$" becomes text and the "5" is picked up by the next round.
-            std::size_t end = after;
-            if (end < text.size() && is_env_name_start(text[end])) {
-                ++end;
-                while (end < text.size() && is_env_name_char(text[end])) ++end;
-            }
-            if (end == after)
+            // In "$5" the digit cannot start a name, so the length is 0, "$" becomes text and the
+            // "5" is picked up by the next round.
+            const std::size_t length = env_name_length(text.substr(after));
+            if (length == 0)
                 parsed.literal("$");
             else
-                parsed.variable(text.substr(after, end - after));
-            position = end;
+                parsed.variable(text.substr(after, length));
+            position = after + length;
         }
     }
     return parsed;
